The tests that sort whole tables, sort ranges and merge runs call only triFusion, sousTriFusion and fusion, so a wrong result or trace from triFusionFlux, sousTriFusionFlux or fusionFlux on the same inputs would pass unnoticed. Run those inputs through the Flux functions too, both with a stream and with a null one. The table must end up the same, the stream must get the same bytes as stdout, and the Flux calls must leave stdout alone. Also cover null streams for refused merge bounds and empty calls, and several calls sharing one stream with the caller's own text.

The public header makes a strong promise about the Flux functions. They are the same three sorts, their trace goes to the caller's stream as the same bytes, and a null stream means no trace while the table is sorted just the same. The tests that do real sorting work do not hold them to that. checkSort calls triFusion, the sub-range loop calls sousTriFusion, and MergesTwoAscendingRunsAndWritesTwoLines calls fusion. Each captures stdout and stops there.

The Flux names do appear in neighbouring tests, but only where there is nothing to sort. The bounds death tests call fusionFlux with bounds it must refuse, and the near-the-top test calls sousTriFusionFlux with a range that must be treated as empty. Suppose a Flux function dropped part of its trace on a long table, or skipped the merging when its stream was null. None of these checks would fail.

The plain functions and the Flux ones probably share most of their code, but I should not rely on that in a test. The point where they differ is where the trace goes, and a fault there could appear on any length. It therefore makes sense to reuse the inputs that already exercise the sorts, rather than write a small separate set of stream cases that would miss most of those lengths and shapes.

I could copy each test body and swap in the Flux function. That would give three near copies of every check, and the copies would drift apart. I could also add the destination as a second test parameter, but then the shape tests would be renamed and every shape would build its table three times. A shared helper avoids both: the existing tests keep their names and loops, and one call covers all the destinations.

The helper needs to know a sort under both of its names, so I describe it with a small SortCall holding two functions: plain, which takes the table, and flux, which takes the table and a stream. wholeSort, rangeSort and mergeRuns build one from the bounds. They pass the same bounds to both functions, so the two sides of the comparison cannot end up sorting different ranges by mistake.

checkEveryRoute then runs the call on three copies of the original table. The first goes through the plain function with stdout captured. The second goes through the Flux function with a memory stream, and the third through the Flux function with a null stream. Each copy must equal the expected table. The two Flux runs also happen inside the stdout capture, because a Flux function that wrote its trace to both places would otherwise look correct.

The helper hands the plain function's trace back through a pointer, and each test goes on checking it as before: line counts for the sorts, the exact two lines for a merge. The streamed trace has to equal that string byte for byte, so it inherits the same check and is also held to the same line order. I leave the pointer as an output parameter because gtest's fatal assertions only work in functions that return void. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the calling function.

One detail matters for large tables. When ASSERT_EQ fails on two strings of many lines, gtest computes a line-by-line difference, whose cost grows with the product of the two line counts. By the counts the header of the trace helpers gives, sorting 100000 elements writes 399998 lines, so a failure could exhaust memory instead of reporting anything. I compare the two traces with == under ASSERT_TRUE and print the line counts of both, which is enough to see what kind of line is missing.

Take a whole sort of three elements, 3, 1, 2. The present checkSort runs triFusion once, compares the table with 1, 2, 3, and counts five "Sous Tri fusion" lines, two "Malloc", two "CopySousTable" and one "Tri fusion". With the new checkSort the same table is sorted three times. The stdout run must give those counts, the stream must receive those ten lines in the same order, and the null-stream run must produce 1, 2, 3 while writing nothing to stdout.

The bounds death tests have a subtler hole. They pass stderr as the trace, so the expected message would be found even if fusionFlux wrote it to the trace stream rather than to stderr. The header says the message goes to stderr. With first 3, middle 2 and size 5, the present call cannot distinguish the two. A call with a null stream can, since the message then has only stderr to go to. I add that call to both tests, the second of which also requires the process to end by SIGABRT, and I keep the calls that pass stderr.

The empty calls need the same treatment. An empty range or merge still writes its trace lines, so a null stream must suppress even those, and a null table must stay untouched whatever the stream is. I add cases for the whole sort and the merge with stdout as the explicit stream and with no stream, and one for a range that starts at the top of size_t with no stream. The cases with no stream expect an empty string, which the existing EmptyCallTest body can check without alteration.

The near-the-top test already makes both a stdout run and a stream run by hand, so it fits the helper directly. The only difference is that the sort must receive a pointer past the guard elements while the whole guarded table is compared. I wrap the SortCall so that each function adds kGuards to the pointer. Original and expected are the same table there, because nothing may move. The check that the trace equals kRangeLine remains, and the null-stream run comes in addition.

A fresh stream for every call still leaves one thing unchecked: the trace must be in the stream when the call returns, after what the caller wrote earlier and before what the caller writes next. I add one test with a single memory stream and the table 4, 3, 2, 1. Sorting its first two elements gives 3, 4, 2, 1, sorting the last two gives 3, 4, 1, 2, and merging gives 1, 2, 3, 4. I keep the sorted ranges to one or two elements, because there the order of the trace lines follows entirely from the documented rules. For a range of three it would depend on which half is sorted first, which I do not want to assume in a literal expectation.

The cost is roughly three sorts where there was one, plus two memory copies of each table, which seems acceptable for these lengths. No existing expectation becomes weaker: each comparison with the expected table and each trace check is still made on the plain functions. What a future test should keep in mind is that any new input for a sort goes through the shared helper, so that the stream and null-stream behaviour is checked along with it.

@@ -25,16 +25,77 @@
 
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
+// One sort under its two names: the plain function, which writes its trace
+// to stdout, and the Flux one, which writes it to the stream it is given.
+struct SortCall {
+  std::function<void(std::int64_t* table)> plain;
+  std::function<void(std::int64_t* table, std::FILE* stream)> flux;
+};
+
+SortCall wholeSort(std::size_t size) {
+  return {[=](std::int64_t* t) { triFusion(t, size); },
+          [=](std::int64_t* t, std::FILE* stream) {
+            triFusionFlux(t, size, stream);
+          }};
+}
+
+SortCall rangeSort(std::size_t first, std::size_t size) {
+  return {[=](std::int64_t* t) { sousTriFusion(t, first, size); },
+          [=](std::int64_t* t, std::FILE* stream) {
+            sousTriFusionFlux(t, first, size, stream);
+          }};
+}
+
+SortCall mergeRuns(std::size_t first, std::size_t middle, std::size_t size) {
+  return {[=](std::int64_t* t) { fusion(t, first, middle, size); },
+          [=](std::int64_t* t, std::FILE* stream) {
+            fusionFlux(t, first, middle, size, stream);
+          }};
+}
+
+// Runs `call` on three copies of `original`, one for each way its trace can
+// go: to stdout, to the caller's stream, and nowhere (a null stream). Each
+// copy must end as `expected`, the stream must get the very bytes stdout
+// got, and the Flux calls must write nothing to stdout. The trace is left in
+// `trace`, for the caller to check.
+void checkEveryRoute(const SortCall& call, const Table& original,
+                     const Table& expected, StdoutCapture& capture,
+                     std::string* trace) {
+  Table viaStdout = original;
+  *trace = capture.run([&] { call.plain(viaStdout.data()); });
+  ASSERT_EQ(viaStdout, expected) << "trace to stdout";
+
+  Table viaStream = original;
+  std::string streamed;
+  std::string printed = capture.run([&] {
+    streamed = writtenTo(
+        [&](std::FILE* stream) { call.flux(viaStream.data(), stream); });
+  });
+  ASSERT_EQ(viaStream, expected) << "trace to a stream";
+  // Not ASSERT_EQ: on failure it would work out the difference line by line,
+  // which the long trace of a large table makes far too costly.
+  ASSERT_TRUE(streamed == *trace)
+      << "the stream got " << countTraceLines(streamed) << ", stdout got "
+      << countTraceLines(*trace);
+  ASSERT_TRUE(printed.empty()) << "trace to a stream, yet stdout was written";
+
+  Table untraced = original;
+  printed = capture.run([&] { call.flux(untraced.data(), nullptr); });
+  ASSERT_EQ(untraced, expected) << "no trace";
+  ASSERT_TRUE(printed.empty()) << "no trace, yet stdout was written";
+}
+
 class MergeSortShapeTest : public ::testing::TestWithParam<Shape> {
  protected:
-  // Sorts a table of `length` elements of this shape and checks it against
-  // std::sort; the trace is kept off the test's own output.
+  // Sorts a table of `length` elements of this shape, by triFusion and by
+  // triFusionFlux, and checks each result against std::sort; the traces are
+  // kept off the test's own output.
   void checkSort(std::size_t length) {
-    Table table = makeTable(GetParam(), length, random_);
-    const Table expected = sortedCopy(table);
-    const std::string trace =
-        capture_.run([&] { triFusion(table.data(), table.size()); });
-    ASSERT_EQ(table, expected) << "length " << length;
+    const Table table = makeTable(GetParam(), length, random_);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(checkEveryRoute(
+        wholeSort(length), table, sortedCopy(table), capture_, &trace))
+        << "length " << length;
     ASSERT_EQ(countTraceLines(trace), expectedWholeSortCounts(length));
   }
 
@@ -69,10 +130,10 @@
   const Table original = makeTable(Shape::kFewUnique4, 40, random);
   for (std::size_t first = 0; first <= original.size(); ++first) {
     for (std::size_t size = first; size <= original.size(); ++size) {
-      Table table = original;
-      const std::string trace =
-          capture.run([&] { sousTriFusion(table.data(), first, size); });
-      ASSERT_EQ(table, withRangeSorted(original, first, size))
+      std::string trace;
+      ASSERT_NO_FATAL_FAILURE(checkEveryRoute(
+          rangeSort(first, size), original,
+          withRangeSorted(original, first, size), capture, &trace))
           << "[" << first << ", " << size << ")";
       ASSERT_EQ(countTraceLines(trace), expectedRangeCounts(size - first));
     }
@@ -91,10 +152,11 @@
 
 TEST_P(MergeTest, MergesTwoAscendingRunsAndWritesTwoLines) {
   const MergeCase& c = GetParam();
-  Table table = c.table;
-  const std::string trace =
-      captureStdout([&] { fusion(table.data(), c.first, c.middle, c.size); });
-  EXPECT_EQ(table, c.expected);
+  StdoutCapture capture;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(
+      checkEveryRoute(mergeRuns(c.first, c.middle, c.size), c.table,
+                      c.expected, capture, &trace));
   EXPECT_EQ(trace, mergeLines());
 }
 
@@ -153,6 +215,9 @@
   const BadBoundsCase& c = GetParam();
   EXPECT_DEATH(fusion(nullptr, c.first, c.middle, c.size),
                boundsMessage("fusion", c));
+  // With no trace stream, the message can only have gone to stderr itself.
+  EXPECT_DEATH(fusionFlux(nullptr, c.first, c.middle, c.size, nullptr),
+               boundsMessage("fusionFlux", c));
   EXPECT_DEATH(fusionFlux(nullptr, c.first, c.middle, c.size, stderr),
                boundsMessage("fusionFlux", c));
 }
@@ -178,6 +243,12 @@
         fusionFlux(table.data(), c.first, c.middle, c.size, stderr);
       },
       ::testing::KilledBySignal(SIGABRT), boundsMessage("fusionFlux", c));
+  EXPECT_EXIT(
+      {
+        ::alarm(kSecondsBeforeTheAlarm);
+        fusionFlux(table.data(), c.first, c.middle, c.size, nullptr);
+      },
+      ::testing::KilledBySignal(SIGABRT), boundsMessage("fusionFlux", c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +297,11 @@
                         sousTriFusionFlux(nullptr, kHuge - 1, 4, stdout);
                       },
                       kRangeLine},
+        EmptyCallCase{{"RangeFromTheTopOfANullTableWithoutATrace"},
+                      [](std::int64_t*) {
+                        sousTriFusionFlux(nullptr, kHuge, 3, nullptr);
+                      },
+                      ""},
         EmptyCallCase{{"ReversedRange"},
                       [](std::int64_t* t) { sousTriFusion(t, 3, 1); },
                       kRangeLine},
@@ -239,6 +315,13 @@
         EmptyCallCase{{"WholeSortOfANullEmptyTable"},
                       [](std::int64_t*) { triFusion(nullptr, 0); },
                       kRangeLine + std::string(kTriFusionLine)},
+        EmptyCallCase{{"WholeSortOfANullEmptyTableToAStream"},
+                      [](std::int64_t*) { triFusionFlux(nullptr, 0, stdout); },
+                      kRangeLine + std::string(kTriFusionLine)},
+        EmptyCallCase{
+            {"WholeSortOfANullEmptyTableWithoutATrace"},
+            [](std::int64_t*) { triFusionFlux(nullptr, 0, nullptr); },
+            ""},
         EmptyCallCase{{"MergeOfTwoEmptyRunsOfANullTable"},
                       [](std::int64_t*) { fusion(nullptr, 4, 4, 4); },
                       mergeLines()},
@@ -246,6 +329,16 @@
             {"MergeOfEmptyRunsAtTheTop"},
             [](std::int64_t*) { fusion(nullptr, kHuge, kHuge, kHuge); },
             mergeLines()},
+        EmptyCallCase{{"MergeOfEmptyRunsAtTheTopToAStream"},
+                      [](std::int64_t*) {
+                        fusionFlux(nullptr, kHuge, kHuge, kHuge, stdout);
+                      },
+                      mergeLines()},
+        EmptyCallCase{{"MergeOfEmptyRunsAtTheTopWithoutATrace"},
+                      [](std::int64_t*) {
+                        fusionFlux(nullptr, kHuge, kHuge, kHuge, nullptr);
+                      },
+                      ""},
         EmptyCallCase{
             {"EmptyCopyBetweenNullTables"},
             [](std::int64_t*) { copySousTable(nullptr, nullptr, 5, 0); },
@@ -285,19 +378,19 @@
 TEST_P(RangeFromNearTheTopTest, ReadsNothingAndWritesTheEmptyRangesTrace) {
   const TopRangeCase& c = GetParam();
   const Table original = guardedTable();
-  Table viaStdout = original;
-  EXPECT_EQ(captureStdout([&] {
-              sousTriFusion(viaStdout.data() + kGuards, c.first, c.size);
-            }),
-            kRangeLine);
-  EXPECT_EQ(viaStdout, original);
-  Table viaStream = original;
-  EXPECT_EQ(writtenTo([&](std::FILE* stream) {
-              sousTriFusionFlux(viaStream.data() + kGuards, c.first, c.size,
-                                stream);
-            }),
-            kRangeLine);
-  EXPECT_EQ(viaStream, original);
+  const SortCall range = rangeSort(c.first, c.size);
+  // The sort is handed the table past its first guards; the guards are
+  // compared along with it.
+  const SortCall pastTheGuards = {
+      [&](std::int64_t* t) { range.plain(t + kGuards); },
+      [&](std::int64_t* t, std::FILE* stream) {
+        range.flux(t + kGuards, stream);
+      }};
+  StdoutCapture capture;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(
+      checkEveryRoute(pastTheGuards, original, original, capture, &trace));
+  EXPECT_EQ(trace, kRangeLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +402,40 @@
         TopRangeCase{{"WrappingPastTheSmallRanges"}, kHuge - 10, 6}),
     CaseName());
 
+// One stream for several calls and for lines of the caller's own: each trace
+// is whole in the stream when its call returns, after what was there and
+// before what the caller writes next. The ranges sorted have one or two
+// elements, so that their traces can be written out here.
+TEST(FluxTraceTest, TracesAndTheCallersLinesKeepTheirOrderInOneStream) {
+  const std::string pairLines =
+      kRangeLine + kRangeLine + mergeLines() + kRangeLine;
+  MemoryStream memory;
+  Table table = {4, 3, 2, 1};
+
+  std::fputs("before\n", memory.stream());
+  sousTriFusionFlux(table.data(), 0, 1, memory.stream());
+  std::string expected = "before\n" + kRangeLine;
+  EXPECT_EQ(memory.text(), expected);
+  EXPECT_EQ(table, (Table{4, 3, 2, 1}));
+
+  triFusionFlux(table.data(), 2, memory.stream());
+  expected += pairLines + std::string(kTriFusionLine);
+  EXPECT_EQ(memory.text(), expected);
+  EXPECT_EQ(table, (Table{3, 4, 2, 1}));
+
+  std::fputs("between\n", memory.stream());
+  sousTriFusionFlux(table.data(), 2, 4, memory.stream());
+  expected += "between\n" + pairLines;
+  EXPECT_EQ(memory.text(), expected);
+  EXPECT_EQ(table, (Table{3, 4, 1, 2}));
+
+  fusionFlux(table.data(), 0, 2, 4, memory.stream());
+  std::fputs("after\n", memory.stream());
+  expected += mergeLines() + "after\n";
+  EXPECT_EQ(memory.text(), expected);
+  EXPECT_EQ(table, (Table{1, 2, 3, 4}));
+}
+
 TEST(CopySousTableTest, CopiesTheRunThatStartsAtTheOffset) {
   const Table source = {10, 11, 12, 13, 14, 15};
   Table destination(5, -1);
